The handle tests in the effects manager suite follow only the `Handle` value. The game outside the program names an effect by a 32-bit word, through `HandleToWord` and `HandleFromWord`, and these tests never look at it. A wrong bit position, or a stale word that reaches a newer effect, would pass unnoticed here. Please cover the layout of the word, the way back to the same object, made-up words that must name nothing, and what becomes of words when a block is reused and when the manager is restarted or initialized again.

The handle tests are thorough about the `Handle` struct. They check the tag 222, the serial of a reused block and the generation that separates one manager from the next. However, the program has a second form of the same identity. `HandleToWord` packs a handle into 32 bits for the game's effect handles, and `HandleFromWord` turns such a word back into a handle. None of the handle checks here goes through that form.

The gap matters because the word carries less than the handle. It holds the serial in bits 0 to 15, the block in bits 16 to 29 and just the low two bits of the generation above them. The tag is not in it at all. So a correct check of the full handle says little about the word: the stale-handle tests could all pass while a stale word still reached a living object.

The restart test shows the danger well. After `Shutdown` and `Initialize`, `fresh.block` equals `old.block` and `fresh.serial` equals `old.serial`, so the generation is the sole difference. If the packing dropped the generation bits, both words would be equal, and the old word would address the new object. The present checks on `ObjectIsDead(old)` would still succeed, because they use the full generation. With the new checks, the two words must differ, the old one must name nothing and the fresh one must name a live object.

The reuse test has the same shape with another field. There, `first` has serial 1 and `second` has serial 2, both on one block under one manager. As the serial sits in the lowest bits, the word of `second` has to be exactly the word of `first` plus 1. That single comparison pins the position of the serial and shows that the other two fields are unchanged. Beside it I check that the first word is dead and the second alive.

Round trips alone would not be enough to fix the layout. If both functions moved the block to other bits in the same way, every handle would still come back intact, while words kept outside the program would silently change their meaning. For that reason I want a table of handles with their words written as literals, without recomputing the packing in the test.

Two rows show how the table works. The handle with block 2, serial 5 and generation 6 must give 0x80020005: 6 in binary is 110, its low two bits are 10, and they land in the two highest bits. The same block and serial with generation 4 must give 0x00020005, since the low two bits of 4 are 0. Today neither value is checked in the handle tests; with the table, a shift by one bit or a wider mask breaks a named row.

The limits belong in the same table. Block 0x3fff is the largest that fits in fourteen bits, and with serial 0xffff and generation 3 it fills the word to 0xffffffff. Block 0x4000 is the first that does not fit, and its word must be 0. Without that rule its extra bit would run into the generation field and produce a word that looks valid. `InvalidHandle` must also give 0. The manager traces an oversized block just once, so whether the report appears may depend on earlier calls in the same process, and I leave the report out of the check.

The table builds its handles by hand, with blocks that the running manager never took. That is acceptable for `HandleToWord`, because it is a static function whose result is defined by the fields of the handle alone. I would not pass those handles to an operation such as `ObjectStop`, since a handle with tag 222, the running manager's generation and a block that does not exist is treated as memory corruption and ends the program.

The same concern shapes the helper. `NamesALiveObject` takes the handle from `HandleFromWord`, asks `HandleIsWellFormed` first and calls `ObjectIsDead` only when the answer is yes. This is the order that callers with handles from outside have to follow. A test that asked `ObjectIsDead` directly would risk ending the whole run instead of failing one check if the conversion ever returned a bad block. The helper also avoids claiming more than is promised: a word that names no object might come back as `InvalidHandle` or as a dead handle, and both count as not alive.

For the way back I use a parent and a linked child rather than a single object. Both words must return exactly the handles they came from, including tag and full generation, which the word itself does not hold completely. Then I set the scale of the child to 5 through its word and expect the parent to remain at 1. Destroying the parent through its word must log the child first and the parent second, after which both words name nothing. This proves that a converted handle works in real operations and is not merely equal in a comparison.

Words from outside can also be plain nonsense, so one test starts from a live word and spoils one field at a time. It sets the serial to 0, raises the serial by one, sets all block bits, and flips each generation bit separately. A word with all bits set and the word 0 complete the list. Flipping the two generation bits in separate rows is deliberate, because a check that compared just one of them would pass the other row. At the end the unchanged word must still give the live handle.

Two later tests about the manager's life gain a small check each. After a shutdown and a second start, no blocks have been taken, so a word of the old manager refers to a block that the new one does not have. It must name nothing, and asking must not take a block, so `ObjectBlocksTaken` has to be 0 afterwards as well. In the other test, `Initialize` on a running manager keeps the manager, so the word of an earlier handle must still lead back to that same handle.

I considered putting all of this into one separate test. The reuse and restart cases, however, already set up exactly the situation in which the word could go wrong, and repeating that setup would double the code without checking anything more. So just the layout, the way back and the made-up words become tests of their own, next to the test of handles from outside.

One limit remains by design. Two bits of generation can tell apart four managers in a row at most, so a word could match again after enough restarts. The restart checks therefore cover a single restart, which relies on neighbouring generations differing in their low two bits. That is probably ensured by a simple counter, and the manager documents that a word of an earlier manager has other generation bits. I do not add a check for the wraparound, because nothing promises a particular result there.

@@ -24,6 +24,14 @@
 using fxtest::FXTest;
 using fxtest::Log;
 using Handle = FXManager::Handle;
+
+// Whether word, the 32-bit form of a handle that the game keeps, leads to a live object of fx. The
+// handle is checked for its form first, as every handle from outside has to be, so a bad one fails
+// the test and does not end the program.
+bool NamesALiveObject(const FXManager& fx, uint32_t word) {
+  const Handle handle = fx.HandleFromWord(word);
+  return fx.HandleIsWellFormed(handle) && !fx.ObjectIsDead(handle);
+}
 
 // ---- types -------------------------------------------------------------------------------
 
@@ -171,6 +179,13 @@
   EXPECT_TRUE(m_fx->ObjectIsDead(first));
   EXPECT_FALSE(m_fx->ObjectIsDead(second));
   EXPECT_TRUE(m_fx->ObjectIsDead(FXManager::InvalidHandle));
+  // The serial fills the lowest bits of a handle's word, so the two words differ by 1, and the word
+  // of the destroyed object does not pass to the object that took its block.
+  const uint32_t firstWord = FXManager::HandleToWord(first);
+  const uint32_t secondWord = FXManager::HandleToWord(second);
+  EXPECT_EQ(secondWord, firstWord + 1);
+  EXPECT_FALSE(NamesALiveObject(*m_fx, firstWord));
+  EXPECT_TRUE(NamesALiveObject(*m_fx, secondWord));
   // Operations on the stale handle reach nothing.
   matrix4 transform;
   // The outputs are filled with 9 beforehand; the colour still reading 9 afterwards shows that a
@@ -211,6 +226,13 @@
   EXPECT_NE(fresh.generation, old.generation);
   EXPECT_TRUE(m_fx->ObjectIsDead(old)) << "but its handles are of a new generation";
   EXPECT_FALSE(m_fx->ObjectIsDead(fresh));
+  // A word keeps just the low two bits of the generation. They are all that separates these two
+  // words, and they have to be enough after one restart.
+  const uint32_t oldWord = FXManager::HandleToWord(old);
+  const uint32_t freshWord = FXManager::HandleToWord(fresh);
+  EXPECT_NE(oldWord, freshWord);
+  EXPECT_FALSE(NamesALiveObject(*m_fx, oldWord));
+  EXPECT_TRUE(NamesALiveObject(*m_fx, freshWord));
   m_fx->ObjectStop(old);
   EXPECT_FALSE(m_fx->ObjectForTests(fresh)->IsStopped());
 }
@@ -243,6 +265,66 @@
   // outside therefore has to pass this check before it is used.
   for (const auto& c : cases) EXPECT_EQ(m_fx->HandleIsWellFormed(c.handle), c.wellFormed) << c.what;
   EXPECT_TRUE(m_fx->ObjectIsDead(otherGeneration));
+}
+
+TEST_F(FXTest, AWordHoldsTheSerialTheBlockAndTwoBitsOfTheGeneration) {
+  // The words are written out as literals. A layout that changed in both directions at once would
+  // still bring every handle back, but it would fail here.
+  const struct {
+    const char* what;
+    Handle handle;
+    uint32_t word;
+  } cases[] = {
+      {"no object", FXManager::InvalidHandle, 0u},
+      {"the lowest bit of each field", {1, 222, 1, 1}, 0x40010001u},
+      {"each field full", {0x3fff, 222, 0xffff, 3}, 0xffffffffu},
+      {"a generation of three bits", {2, 222, 5, 6}, 0x80020005u},
+      {"a generation whose low two bits are 0", {2, 222, 5, 4}, 0x00020005u},
+      {"the first block that does not fit", {0x4000, 222, 1, 1}, 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FXManager::HandleToWord(c.handle), c.word) << c.what;
+}
+
+TEST_F(FXTest, AHandleTakenFromItsWordReachesTheSameObject) {
+  for (const char* name : {"parent", "child"}) WriteTimed(name, 1.0f);
+  const Handle parent = m_fx->ObjectCreate("parent", nullptr, 0);
+  const Handle child = m_fx->ObjectCreateLink("child", nullptr, parent, 0.0f);
+  const uint32_t parentWord = FXManager::HandleToWord(parent);
+  const uint32_t childWord = FXManager::HandleToWord(child);
+  EXPECT_NE(parentWord, childWord);
+  // Equal in every field, although the word holds neither the tag nor the whole generation.
+  EXPECT_EQ(m_fx->HandleFromWord(parentWord), parent);
+  EXPECT_EQ(m_fx->HandleFromWord(childWord), child);
+  m_fx->ObjectSetScale(m_fx->HandleFromWord(childWord), 5.0f);
+  EXPECT_EQ(m_fx->ObjectForTests(child)->GetScale(), 5.0f);
+  EXPECT_EQ(m_fx->ObjectForTests(parent)->GetScale(), 1.0f);
+  Log().clear();
+  m_fx->ObjectDestroy(m_fx->HandleFromWord(parentWord));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~ child", "~ parent"}));
+  EXPECT_FALSE(NamesALiveObject(*m_fx, parentWord));
+  EXPECT_FALSE(NamesALiveObject(*m_fx, childWord));
+}
+
+TEST_F(FXTest, WordsThatNoHandleGaveNameNothing) {
+  WriteTimed("spark", 1.0f);
+  const Handle live = m_fx->ObjectCreate("spark", nullptr, 0);
+  const uint32_t word = FXManager::HandleToWord(live);
+  ASSERT_TRUE(NamesALiveObject(*m_fx, word));
+  EXPECT_EQ(m_fx->HandleFromWord(0), FXManager::InvalidHandle);
+  // Each of the first five words spoils one field of the live word and keeps the other two.
+  const struct {
+    const char* what;
+    uint32_t word;
+  } cases[] = {
+      {"a serial of 0", word & 0xffff0000u},
+      {"the next serial", word + 1},
+      {"a block never taken", word | 0x3fff0000u},
+      {"the lower generation bit flipped", word ^ 0x40000000u},
+      {"the upper generation bit flipped", word ^ 0x80000000u},
+      {"all bits set", 0xffffffffu},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(NamesALiveObject(*m_fx, c.word)) << c.what;
+  EXPECT_EQ(m_fx->HandleFromWord(word), live);
 }
 
 TEST_F(FXTest, DestroyingAParentDestroysItsSubtreeFirstAndAChildLeavesItsSiblingsInOrder) {
@@ -518,6 +600,10 @@
   EXPECT_EQ(stats.typeCountPeak, 0u);
   EXPECT_EQ(m_fx->GetMaxLightPriority(), -1);
   EXPECT_EQ(m_fx->ObjectBlocksTaken(), 0u);
+  // The new manager has no block at all yet, so a word kept from the old one points at a block that
+  // does not exist here. It names nothing, and asking takes no block.
+  EXPECT_FALSE(NamesALiveObject(*m_fx, FXManager::HandleToWord(parent)));
+  EXPECT_EQ(m_fx->ObjectBlocksTaken(), 0u);
   const int requests = m_requests;
   // Types do not carry over either, so this lookup has to ask for the file once more.
   EXPECT_NE(m_fx->TypeGet("spark"), nullptr);
@@ -531,6 +617,8 @@
   // issued earlier stay valid.
   ASSERT_TRUE(FXManager::Initialize());
   EXPECT_EQ(FXManager::Instance(), m_fx);
+  // The word leads back to the very same handle, so the generation has not moved on either.
+  EXPECT_EQ(m_fx->HandleFromWord(FXManager::HandleToWord(handle)), handle);
   EXPECT_FALSE(m_fx->ObjectIsDead(handle));
 }
 
